The fuzz target runs the five single-reply readers on the input but ignores what they return, so only a crash or a sanitizer report can expose a mistake in them. It should also abort when a reader accepts a reply that reaches past the input, or whose verdict depends on the server bytes after it.

The five reader calls in LLVMFuzzerTestOneInput discard their ReplyVerdict. A reader that reports a wrong length without touching memory out of bounds therefore goes unnoticed at this point. That length matters: used is documented as the length of an accepted reply, with the bytes after it belonging to the server. The negotiation probably cuts its leftover bytes by that value. Its own comparison may catch some mistakes, but each run uses one firewall type, and a given reader sees the bytes only if that type reaches its phase.

I want a small helper, checkReader, that takes a reader and the bytes and goes through the existing check function. For an Accepted verdict it requires used to be at most bytes.size(). It then reads the first used bytes alone and expects Accepted again, with equal used and code. The bound has to be checked before the second read, because substr clamps its count and would hide an oversized length. A function pointer parameter is enough, since all five readers take a string_view and return a ReplyVerdict.

Take the four bytes 05 00 41 42. The SOCKS5 method reply is 2 bytes long, so readSocks5MethodReply should accept with used 2 and code 0. Today that result is dropped. With the helper, the reader runs again on 05 00 and must give the same used and code. If it reported used as 5 for those four bytes, the present call would pass silently, while the new check would abort. An input of just 05 should give NeedMore, and the helper returns without a further check.

I leave NeedMore and Refused alone, because used is only defined for Accepted. I also don't require that one byte less gives NeedMore: an HTTP head near kMaxReplyBytes might be refused there, and that would have to be confirmed in the reader first. The opening comment should state the new guarantee, since it currently says only that the readers run.

@@ -3,7 +3,8 @@
 // ends the same way whether the bytes come at once or piece by piece (the
 // same outcome, texts, requests sent and server bytes left over), the bytes
 // left over are the tail of what the proxy sent, and nothing is taken after
-// the end.  The readers of single replies run on the same bytes.
+// the end.  The readers of single replies run on the same bytes; a reply one
+// of them accepts lies within the bytes and reads the same on its own.
 //
 // Input: one byte of firewall type (value % 5 + 1), one byte seeding the read
 // sizes, then the proxy's bytes.
@@ -19,11 +20,22 @@
 using pelnet::smtp::NegotiationSettings;
 using pelnet::smtp::NegotiationStep;
 using pelnet::smtp::ProxyTokens;
+using pelnet::smtp::ReplyVerdict;
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An accepted reply lies within the bytes, and the server's bytes after it do not matter.
+void checkReader(ReplyVerdict (*read)(std::string_view), std::string_view bytes) {
+  const ReplyVerdict all = read(bytes);
+  if (all.kind != ReplyVerdict::Accepted) return;
+  check(all.used <= bytes.size());
+  const ReplyVerdict alone = read(bytes.substr(0, all.used));
+  check(alone.kind == ReplyVerdict::Accepted);
+  check(alone.used == all.used && alone.code == all.code);
 }
 
 // Tokens that depend only on what the proxy sent: the answer names the challenge.
@@ -90,11 +102,11 @@
   const uint32_t seed = data[1];
   const std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-  pelnet::smtp::readSocks4Reply(bytes);
-  pelnet::smtp::readSocks5MethodReply(bytes);
-  pelnet::smtp::readSocks5AuthReply(bytes);
-  pelnet::smtp::readSocks5ConnectReply(bytes);
-  pelnet::smtp::readTunnelReply(bytes);
+  checkReader(pelnet::smtp::readSocks4Reply, bytes);
+  checkReader(pelnet::smtp::readSocks5MethodReply, bytes);
+  checkReader(pelnet::smtp::readSocks5AuthReply, bytes);
+  checkReader(pelnet::smtp::readSocks5ConnectReply, bytes);
+  checkReader(pelnet::smtp::readTunnelReply, bytes);
 
   const Run whole = run(type, bytes, 0);
   const Run pieces = run(type, bytes, seed | 1);
